The hostile-book tests put their shared table of broken inputs through the SMIL and NCX readers only. The OPF package is the file a book is opened by, yet it never meets those inputs. Run the package reader through the same shared cases. When sources name files outside the book, the package should keep them as written, and its path check should reject them. Also cover manifest ids and hrefs that contain quotes, which must be matched whole. Existing SMIL and NCX checks should stay as strict as they are.

The table `kReaders` holds two rows, `SMIL` and `NCX`. Each row gives a label, a file name, a function that wraps hostile content in a minimal document, and a function that opens the file, uses it and saves it. The table is what decides which formats a shared case covers, so a format with no row is skipped without any sign of it.

The package has no row. It is a real gap, because `CDTBook3Package` is a `CXmlDomDoc` like the other two but has its own `Load` and `Save`, which bind selection namespaces around the base calls. It also has lookups of its own for the identifier and the manifest. Nothing in the present code suggests that these misbehave, so I treat this as missing coverage and expect the new cases to pass with the program as it stands.

I prefer a third row to a separate package test. The table already gives each reader the same shape, so one row brings the package into the loop over `kReaders` in the sources test, and probably into the entity, nesting and large-text tests that iterate over the same table. A separate test would repeat those inputs and could drift away from them later.

The wrapper needs a spot for the hostile body that the package really reads. I put it in an element whose id is the package's `unique-identifier`, because `GetIdentifier` is documented to return the text of the element with that id. The body therefore passes through a getter as well as through the parser. The wrapper declares no namespace, like the NCX document in the sources test. That should be fine, since selections name elements without a prefix and repeat with one only when nothing is found.

The use function follows the pattern of the NCX one: an empty text when `Load` gives 0, otherwise some reading, a save to the given path, and `GetXml` as the result. For reading it calls `GetIdentifier`, `GetManifestFiles` and `GetHelpFile`. It sets the modified flag before saving, so the save is a genuine one whether or not the flag matters to `Save`. For a refused file, callers of the table probably expect exactly one message. `CDTBook3Package::Load` adds its own report only while tracing, so the base class's message should remain the only one.

The sources test needs more than the row. It writes its own documents into the book folder and then opens one file per reader, so with the new row alone it would look for an `a.opf` that does not exist. I therefore write one, with the source both as the `prod:helpFile` content and as a manifest item's href. The closing check on the folder's files compares against an exact list, which has to become `a.ncx`, `a.opf`, `a.smil` in name order. It remains an exact comparison, so a stray file still fails it.

Take the source `../outside/secret.txt`. At present the test writes it into `a.smil` and `a.ncx`, expects exactly those two names in the folder, and says nothing about a package. With the new lines, `a.opf` carries the same text, goes through load and save in the loop, and must still be in the folder afterwards. `ResolveInsideFolder` called with the book folder and that source must give an empty text. Its contract says so for absolute paths, addresses and paths leading out of the folder, with a backslash counting as a slash, so the same expectation is right for every source in the loop.

The quotes test ends by reopening a SMIL file at the id `x' or '1'='1`. The manifest has its own lookup by id and by href, so I add a small package with two items: that same id with href `a.smil`, and the id `a"b'c` with the quoted file name held in `name`. Looking up `x' or '1'='1` must give the item whose href is `a.smil`, while the fragment `' or '1'='1` must give a null node. Looking up `name` by href must give `a"b'c`, which also shows that `&quot;` is decoded before the comparison.

I check the href of the found item and not just that it is non-null, because a lookup that matched too loosely could return the wrong item and still pass a null check. `ASSERT_FALSE` comes before the attribute read, so a miss stops the test with a clear failure.

No include is needed, because the package class is already used elsewhere in this test program's source. The remaining point to confirm is the cost of the large-text case, since the identifier getter then copies a very long text. That work should grow linearly with the length and stay far below any bound meant for parsing, but it still has to be checked on a sanitized build.

@@ -111,6 +111,15 @@
            "<content src=\"a.smil#p1\"/></navPoint></navMap></ncx>\n";
 }
 
+// The body is the text of the package's unique identifier, which the package reads back by its id.
+QByteArray WrapOpf(const QByteArray& doctype, const QByteArray& body)
+{
+    return "<?xml version=\"1.0\"?>\n" + doctype +
+           "\n<package unique-identifier=\"uid\"><metadata><dc-metadata><identifier id=\"uid\">" + body +
+           "</identifier></dc-metadata></metadata><manifest><item id=\"s1\" href=\"a.smil\" "
+           "media-type=\"application/smil\"/></manifest><spine><itemref idref=\"s1\"/></spine></package>\n";
+}
+
 QString UseSmil(const QString& path, const QString& savePath)
 {
     CSmil smil;
@@ -140,9 +149,26 @@
     return ncx.GetXml();
 }
 
+QString UseOpf(const QString& path, const QString& savePath)
+{
+    CDTBook3Package package;
+    if (!package.Load(path, kXmlLoadResolveExternals))
+        return QString();
+    QString identifier;
+    QString id;
+    package.GetIdentifier(identifier, id);
+    QStringList files;
+    package.GetManifestFiles(files);
+    package.GetHelpFile();
+    package.SetModified(true);
+    package.Save(savePath);
+    return package.GetXml();
+}
+
 const SReader kReaders[] = {
     {"SMIL", "a.smil", &WrapSmil, &UseSmil},
     {"NCX", "a.ncx", &WrapNcx, &UseNcx},
+    {"OPF", "a.opf", &WrapOpf, &UseOpf},
 };
 } // namespace
 
@@ -220,6 +246,12 @@
                        "\" clipBegin=\"0:00:00\" clipEnd=\"0:00:01\"/></docTitle><navMap><navPoint "
                        "id=\"n\" playOrder=\"1\"><navLabel><text>A</text></navLabel><content src=\"" +
                        src + "#p1\"/></navPoint></navMap></ncx>");
+        const QString opfPath = folders.book + QStringLiteral("/a.opf");
+        WriteBytes(opfPath,
+                   "<package><metadata><x-metadata><meta name=\"prod:helpFile\" content=\"" + src +
+                       "\"/></x-metadata></metadata><manifest><item id=\"i\" href=\"" + src +
+                       "\" media-type=\"text/plain\"/></manifest><spine><itemref "
+                       "idref=\"i\"/></spine></package>");
         const auto outside = Snapshot(folders.outside);
         for (const SReader& reader : kReaders)
         {
@@ -229,7 +261,9 @@
         }
         EXPECT_EQ(Snapshot(folders.outside), outside);
         EXPECT_EQ(QDir(folders.book).entryList(QDir::Files | QDir::Hidden),
-                  QStringList({QStringLiteral("a.ncx"), QStringLiteral("a.smil")}));
+                  QStringList({QStringLiteral("a.ncx"), QStringLiteral("a.opf"), QStringLiteral("a.smil")}));
+        EXPECT_TRUE(CDTBook3Package::ResolveInsideFolder(folders.book, QString::fromUtf8(src)).isEmpty())
+            << "the package takes the source for no file of the book";
     }
 }
 
@@ -264,6 +298,21 @@
     EXPECT_GT(again.Open(path + QStringLiteral("#x' or '1'='1")), 1);
     EXPECT_EQ(again.GetAttribute(again.GetCurrentNode(), QStringLiteral("id")),
               QStringLiteral("x' or '1'='1"));
+
+    // The manifest finds its items by id and by href in the same way.
+    const QString packagePath = folders.book + QStringLiteral("/a.opf");
+    WriteBytes(packagePath, "<package><metadata/><manifest>"
+                            "<item id=\"x' or '1'='1\" href=\"a.smil\" media-type=\"application/smil\"/>"
+                            "<item id=\"a&quot;b'c\" href=\"it's &quot;q&quot;.smil\" "
+                            "media-type=\"application/smil\"/>"
+                            "</manifest><spine/></package>");
+    CDTBook3Package package;
+    ASSERT_GT(package.Load(packagePath), 0);
+    EXPECT_EQ(package.GetItemIdByHref(name), QStringLiteral("a\"b'c"));
+    EXPECT_TRUE(package.GetManifestItem(QStringLiteral("' or '1'='1")).IsNull());
+    const CXmlNode item = package.GetManifestItem(QStringLiteral("x' or '1'='1"));
+    ASSERT_FALSE(item.IsNull());
+    EXPECT_EQ(package.GetAttribute(item, QStringLiteral("href")), QStringLiteral("a.smil"));
 }
 
 // 100,000 nested elements in each reader's file: a clear error, quickly.
